The throughput benchmark spends part of every timed iteration on work that is not the task loop's. It creates and joins its producer threads each time, and every item does an atomic read-modify-write on a counter that the benchmark thread polls. The items-per-second figure is therefore lower than what posting and running items really costs.

Please make the timed part cheaper, so that the figure reflects the loop itself. Benchmark names, producer counts and items per iteration must stay the same. Results will not be directly comparable with earlier ones, which is acceptable.

The throughput benchmark is meant to say how fast a TaskLoop takes and runs items, but the timed body contains two costs of its own. Inside `for (auto _ : state)` it builds a vector of std::thread, starts one thread per producer, joins them all and then polls `count` until it reaches `target`. On the loop thread, every CountTask does a `fetch_add` on that same `count`. Both costs are charged to the loop.

The thread cost falls on each iteration. Creating and joining a thread involves the kernel, and with four producers it happens four times per iteration. It also blurs what the four-producer case measures, because the first producer may already be posting while the fourth is still being created. Part of the iteration then runs with fewer producers than the argument promises.

The counter cost falls on each item. A relaxed `fetch_add` is still an atomic read-modify-write, which on common hardware is clearly dearer than a plain increment. Once the producers are joined, the benchmark thread also reads `count` in a yield loop while the loop thread is still writing it, so the cache line moves between two cores exactly while the backlog drains. The goal is at least 1M items per second with one producer, which leaves about a microsecond per item, so overhead per item deserves care.

The atomic is not needed for counting at all. TaskLoop runs posted work one item at a time on its own thread, and these posts are not synchronous, so every CountTask::run happens on that one thread. A plain integer is enough for the running count. The benchmark thread does not need the intermediate values either, since it only wants to know when the last item of an iteration has run. I therefore put the count in a small RoundCounter that increments a plain `m_ran` and signals an RV::Semaphore once, when the round is complete.

I considered keeping the atomic and replacing `fetch_add` with a relaxed load and store. That is valid with a single writer, but the benchmark thread would still have to poll the line that the loop thread writes. It would be worse once the producers stop being joined per iteration, because the benchmark thread would then yield through the whole round instead of sleeping in `join` during the posting. Semaphore::wait spins briefly and then blocks, so the benchmark thread stays out of the way on a machine with few cores. The price is one wake-up per round, spread over at least 5000 items.

For the producers, I start the threads before the timed loop and let them wait for a start signal each round. Each producer gets its own semaphore. With one shared semaphore posted four times, a fast producer could finish its share and take a second count from the same round. The total would still be right, but the number of concurrent posters would not be. The vector of semaphores is built at its final size and never grows, which matters because Semaphore cannot be copied and the producers hold references into it.

With the argument 4, `producers * kItemsPerProducer` is 20,000. Today one such iteration creates and joins four threads, performs 20,000 atomic additions and polls until `count` has grown by 20,000. In the new form the same iteration posts four start semaphores, performs 20,000 plain increments and signals once, when `m_ran` reaches 20,000. With the argument 1, the numbers are one start signal, 5000 increments and one completion signal.

Rounds must not run into each other, because `m_ran` goes back to zero at the end of each one. The benchmark thread opens the next round only after `waitForRound` returns, and that needs every item of the current round to have run. `m_ran` is reset before the semaphore is posted, so the next round starts from zero. A producer may still be returning from its last `postItem` when the round completes. That is harmless, because its next start count simply stays in its semaphore until it gets there.

Shutdown needs its own order. After the timed loop I set `finished`, post every start semaphore once more and join the producers, and only then stop the loop. A producer checks `finished` only after taking a start count, and all earlier counts have been used by then, so none can quit with a share unposted. Stopping the loop last also means that its thread is done with the completion semaphore before RoundCounter goes out of scope, since `stop` ends that thread.

RoundCounter is a local beside the TaskLoop object, whose lists and locks the producers write constantly. I align it to 64 bytes, the usual cache line size, so that the plain count does not share a line with that object. The comment above the tasks also needs correcting, because it speaks of reporting through atomics and of a shared counter, and neither will describe the throughput case.

No unit test fits here, but both arguments should run to completion, and the processed items should equal the iterations times 5000 or 20,000. A ThreadSanitizer run would be a good check of the claim that only the loop thread touches `m_ran` during a round. One remainder is left: the first round may still overlap with the producers starting up, but that happens once per run and no longer in each iteration. The items-per-second figure will probably rise, and such a rise says nothing about TaskLoop itself having become faster.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bench_util.h"
+#include "keelbase/sync.h"
 #include "keelbase/task_loop.h"
 
 namespace {
@@ -16,10 +17,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Measures a task loop from the posting side: tasks run on the loop and report back through
-// atomics that live in the benchmark function. For latency, one stamped task is in flight at a
-// time, so no sample includes waiting behind another. For throughput, producers post in bulk and a
-// shared counter tells when the loop has caught up. The tasks hold raw pointers to locals, so an
-// iteration ends only after its tasks have reported.
+// objects that live in the benchmark function. For latency, one stamped task is in flight at a
+// time, so no sample includes waiting behind another. For throughput, long-lived producers post in
+// bulk and the last item of a round signals that the loop has caught up. The tasks hold raw
+// pointers to locals, so an iteration ends only after its tasks have reported.
 class StampTask : public RV::Runnable {
 public:
     StampTask(Clock::time_point posted, std::vector<int64_t>* samples, std::atomic<bool>* done)
@@ -39,15 +40,35 @@
     std::atomic<bool>* m_done;
 };
 
+// Counts the items of one round and signals when the last of them has run. Items run one at a time
+// on the loop thread, so the count needs no atomic. Aligned to a cache line of its own, because the
+// producers keep writing to the loop object that sits beside it on the stack.
+class alignas(64) RoundCounter {
+public:
+    explicit RoundCounter(int64_t itemsPerRound) : m_itemsPerRound(itemsPerRound) {}
+    // Loop thread only.
+    void countItem() {
+        if (++m_ran < m_itemsPerRound) return;
+        // Reset first: the next round may start as soon as the signal is out.
+        m_ran = 0;
+        m_caughtUp.post();
+    }
+    void waitForRound() { m_caughtUp.wait(); }
+
+private:
+    const int64_t m_itemsPerRound;
+    int64_t m_ran = 0;
+    RV::Semaphore m_caughtUp;
+};
+
 class CountTask : public RV::Runnable {
 public:
-    explicit CountTask(std::atomic<int64_t>* count) : m_count(count) {}
-    // Relaxed order is enough because the counter publishes no other data.
-    void run() override { m_count->fetch_add(1, std::memory_order_relaxed); }
+    explicit CountTask(RoundCounter* counter) : m_counter(counter) {}
+    void run() override { m_counter->countItem(); }
     const char* getClassInfo() override { return "CountTask"; }
 
 private:
-    std::atomic<int64_t>* m_count;
+    RoundCounter* m_counter;
 };
 
 void BM_TaskLoopPostToRunLatency(benchmark::State& state) {
@@ -72,30 +93,39 @@
 void BM_TaskLoopThroughput(benchmark::State& state) {
     const int producers = static_cast<int>(state.range(0));
     constexpr int kItemsPerProducer = 5000;
+    const int64_t itemsPerRound = int64_t{producers} * kItemsPerProducer;
     RV::TaskLoop loop("bench_items");
     loop.start(RV::THREAD_PRIORITY_NORMAL_LEVEL);
     // Keep the backlog warnings out of the measurement.
     loop.setQueueMonitorParam(1u << 30, 10);
-    std::atomic<int64_t> count{0};
+    RoundCounter counter(itemsPerRound);
+    // The producers outlive the iterations, so creating and joining them is not timed each round.
+    // Each has its own start signal: with a shared one, a fast producer could take two shares.
+    std::vector<RV::Semaphore> starts(producers);
+    std::atomic<bool> finished{false};
+    std::vector<std::thread> threads;
+    threads.reserve(starts.size());
+    for (auto& start : starts) {
+        threads.emplace_back([&loop, &counter, &finished, &start] {
+            for (;;) {
+                start.wait();
+                if (finished.load(std::memory_order_acquire)) return;
+                for (int i = 0; i < kItemsPerProducer; ++i) {
+                    loop.postItem(new CountTask(&counter), false, false, 0);
+                }
+            }
+        });
+    }
     int64_t total = 0;
     for (auto _ : state) {
-        // The count is not reset between iterations, so the target is relative: four producers
-        // starting at 20,000 wait for 40,000.
-        const int64_t target = count.load() + int64_t{producers} * kItemsPerProducer;
-        std::vector<std::thread> threads;
-        for (int p = 0; p < producers; ++p) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < kItemsPerProducer; ++i) {
-                    loop.postItem(new CountTask(&count), false, false, 0);
-                }
-            });
-        }
-        // Joining proves only that everything was posted; the loop may still have items to run,
-        // hence the wait on the count.
-        for (auto& t : threads) t.join();
-        while (count.load(std::memory_order_relaxed) < target) std::this_thread::yield();
-        total += int64_t{producers} * kItemsPerProducer;
+        for (auto& start : starts) start.post();
+        counter.waitForRound();
+        total += itemsPerRound;
     }
+    // Every start signal so far has been used, so the next one only ends the producers.
+    finished.store(true, std::memory_order_release);
+    for (auto& start : starts) start.post();
+    for (auto& t : threads) t.join();
     loop.stop();
     state.SetItemsProcessed(total);
 }
